The tests that drive an ICE link element over the scripted lower element repeat the same low-level steps by hand. Restarting and polling the loop, firing the consent timer several times and building a check from the remote side are each written out in more than one place, and the reason for the restart is explained at just one of them. Each of these steps should be stated once for the fixture, so that the tests read as the scenario they check. The scenarios, the expected values and the number of timer firings must stay exactly as they are.

Three small procedures are copied between the fixture and its tests. The pair io.restart() and io.poll() stands at the end of selectAndStartConsent(), at the end of the closed-link test and inside the media loop of MediaKeepsConsentAndFrozenStatusIsReported. A loop that fires the consent timer stands in the "consent lost" cause and again in the frozen-status test. An IceConnectivityChecker with remoteCredentials() and false, an empty Bytes and a createCheck() call stand in both tests where the remote side asks.

The restart and poll pair is the copy that worries me most. The restart looks superfluous to a reader, yet without it poll() returns at once when the io_context has run out of work. Only selectAndStartConsent() says so. In the closed-link test, losing the restart could go unnoticed: the last assertion expects that nothing more is sent, and a poll that runs nothing also satisfies it. One definition that carries the explanation removes that trap.

I therefore want three helpers in the fixture: runQueuedWork(), fireConsentTimer(int times) and remoteCheck(). They belong there and not at namespace scope, because they work on io, owner and the remote checker, and free functions would need these passed in at each call. The fixture already offers selectAndStartConsent() in the same style. The existing comment about the stopped io_context moves along with the two calls it explains, so its wording stays intact.

The two timer loops differ slightly today. The "consent lost" cause reads owner.lastTimer at each firing, while the frozen-status test binds a reference to it once, after consent freshness has started. I keep the lookup at each firing, because that form also works for a cause that is stored before the timer exists. ConsentFreshnessSender holds a single timer_, and probably creates it once when it is initialised, so both forms should reach the same timer. If a later change to the sender replaced its timer, the lookup would follow the newest one, which is what the longer of the two loops already relies on.

The firing count has to remain a parameter, since it is what distinguishes the two scenarios. In the frozen-status test the present loop runs resend from 0 to 3, so the timer fires four times and frozen is expected to hold one true. With fireConsentTimer(4), firing also runs from 0 to 3 and the same expectation follows. The "consent lost" cause passes IceLinkManagement::kMaxUnansweredConsentChecks, which is 50, so it still fires 50 times and expects the single kSelectedLinkFailed error. Hiding either number inside a named helper would take the interesting part out of the test.

For the remote side's check, returning just the bytes from a function with a local checker is not enough. AnswersTheRemoteSidesChecks hands the link's answer back to the checker that made the request, and a different checker would not recognise the transaction. So the checker becomes a fixture member, remoteChecker, and remoteCheck() only builds a new request with it. Google Test constructs a fresh fixture for each test, so no transaction carries over from one test to another. The cost is one extra object in tests that never use it, which is negligible here.

The lifetime of the bytes deserves a thought. Both tests now keep the check in a local variable until they end, whereas lower->deliver(remoteCheck()) lets the temporary go after the call. Delivery hands the bytes upwards synchronously, so they live long enough for that. The checker's header says that the STUN agent keeps a pointer to the password, and the checker owns that password itself. Matching the answer afterwards therefore should not depend on the request buffer.

In AnswersTheRemoteSidesChecks the result is the same as before. After lower->connect() and one delivered check, lower->sent is expected to hold two packets: the element's own first check and then its answer. remoteChecker.handleStunPacket() must accept the second one. The closed-link test still delivers a valid check followed by "late media", and still expects sentBefore to be unchanged and the text to arrive. The comment there about the right credentials stays, because it explains why the silence is meaningful.

One comment needs rewording. The one above the causes mentions owner.lastTimer, which no longer appears in that test. It should say instead that the causes run once consent freshness has started, when fireConsentTimer() can find its timer. The remark in the frozen-status test about polling after each media report remains correct, since runQueuedWork() is still called inside that loop after each onMediaReceived().

No new test is called for, because the existing assertions already pin down what matters: the frozen sequence of true and then false, the errors list, the count of sent packets and the accepted answer. I leave all of them untouched, so a mistake in a helper should show up as a failing expectation in the tests that use it. The headers for the checker and the timer owner are already in use by these tests, so no include has to change.

@@ -306,6 +306,23 @@
         lower->deliver(answer(lower->sent.back()));
         ASSERT_EQ(ice.state(), IceLinkElement::Selected);
         ice.management().startConsentFreshness();
+        runQueuedWork();
+    }
+    // Lets the consent timer expire `times` times in a row, answering nothing in between. The timer
+    // is looked up at each firing, so consent freshness must have started.
+    void fireConsentTimer(int times) {
+        for (int firing = 0; firing < times; ++firing)
+            owner.lastTimer->fire();
+    }
+    // A new check from the remote side with the right credentials. `remoteChecker` then waits for
+    // its answer, so a test can let it judge what the link sends back.
+    Bytes remoteCheck() {
+        Bytes check;
+        remoteChecker.createCheck(check);
+        return check;
+    }
+    // Runs what is ready on the loop and returns without waiting for more.
+    void runQueuedWork() {
         // An io_context that ran out of work counts as stopped, and poll() would return at once
         // without the restart.
         io.restart();
@@ -321,22 +338,20 @@
     // aggressive, it is selected by one answered check.
     IceLinkElement ice{owner, tlv::MEDIA_TRANSPORT_TYPE_UDP_P2P, pool, linkParams(remoteEndpoint, true)};
     tlv::netio::IceResponder responder{false};
+    // Makes the remote side's own checks, for the tests in which it is the one that asks.
+    tlv::netio::IceConnectivityChecker remoteChecker{remoteCredentials(), false};
     tlv::test::ElementRecorder recorded;
 };
 
 // Once the link is in use every error becomes 2005 for its owner; the link stays as it is.
 TEST_F(IceLinkElementTest, ErrorsOfTheSelectedLinkReport2005) {
-    // The causes are only stored here and run after consent freshness has started, so
-    // owner.lastTimer is looked up when it is needed. Losing consent takes the full number of
-    // firings without an answer.
+    // The causes are only stored here and run after consent freshness has started, when
+    // fireConsentTimer() can find its timer. Losing consent takes the full number of firings
+    // without an answer.
     const std::pair<const char*, std::function<void()>> causes[] = {
         {"lower element failure", [this] { lower->fail(NetworkingElement::GeneralFailure); }},
         {"remote port unreachable", [this] { lower->fail(NetworkingElement::RemotePortUnreachable); }},
-        {"consent lost",
-         [this] {
-             for (int resend = 0; resend < tlv::comm::IceLinkManagement::kMaxUnansweredConsentChecks; ++resend)
-                 owner.lastTimer->fire();
-         }},
+        {"consent lost", [this] { fireConsentTimer(tlv::comm::IceLinkManagement::kMaxUnansweredConsentChecks); }},
     };
     selectAndStartConsent();
     for (const auto& [name, cause] : causes) {
@@ -412,12 +427,9 @@
     // show.
     const std::size_t sentBefore = lower->sent.size();
 
-    tlv::netio::IceConnectivityChecker remoteChecker(remoteCredentials(), false);
-    Bytes check;
     // A well-formed check with the right credentials, which an open link would answer; the silence
     // comes from the closing alone.
-    remoteChecker.createCheck(check);
-    lower->deliver(check);
+    lower->deliver(remoteCheck());
     lower->deliver(bytesOf("late media"));
     EXPECT_EQ(lower->sent.size(), sentBefore);
     EXPECT_EQ(recorded.packets, std::vector<std::string>{"late media"});
@@ -426,17 +438,13 @@
     // chance to run.
     ice.nominate();
     ice.management().startConsentFreshness();
-    io.restart();
-    io.poll();
+    runQueuedWork();
     EXPECT_EQ(lower->sent.size(), sentBefore);
 }
 
 TEST_F(IceLinkElementTest, AnswersTheRemoteSidesChecks) {
     lower->connect();
-    tlv::netio::IceConnectivityChecker remoteChecker(remoteCredentials(), false);
-    Bytes check;
-    remoteChecker.createCheck(check);
-    lower->deliver(check);
+    lower->deliver(remoteCheck());
     // The element's own first check from connect(), then its answer to the remote side's.
     ASSERT_EQ(lower->sent.size(), 2u);
     // The answer is judged by the checker that made the request, so it must match that very check.
@@ -449,18 +457,15 @@
     std::vector<bool> frozen;
     ice.setFrozenStatusCallback([&frozen](bool value) { frozen.push_back(value); });
     selectAndStartConsent();
-    auto& consentTimer = *owner.lastTimer;
     // Four unanswered firings freeze the link, reported once, but do not yet lose consent: no
     // error is recorded by the end.
-    for (int resend = 0; resend < 4; ++resend)
-        consentTimer.fire();
+    fireConsentTimer(4);
     EXPECT_EQ(frozen, std::vector<bool>{true});
     // Four reports of received media thaw the link without a single STUN answer. Polling after
     // each lets work left to the loop run before the next.
     for (int answer = 0; answer < 4; ++answer) {
         ice.onMediaReceived();
-        io.restart();
-        io.poll();
+        runQueuedWork();
     }
     EXPECT_EQ(frozen, (std::vector<bool>{true, false}));
     EXPECT_TRUE(recorded.errors.empty());
